When a check fails midway, the read-only folder test leaves its folder write-protected, so an ordinary user's temporary directory cannot be removed. The lock test likewise leaves its SQLite connection open. Both should clean up before reporting such a failure, with every expectation kept.

In the read-only folder case, the folder loses its write bit, and then four checks run inside the block that holds `OrdinaryUser`. The write bit comes back only after that block. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any of those four failing skips the restore. `TestDataDir` owns a `QTemporaryDir`, and an ordinary user cannot delete entries from a folder without write permission, so the directory stays on disk. The lock test has the same flaw: a failing `QCOMPARE` on `sqlite3_open` or on `BEGIN EXCLUSIVE` returns before `sqlite3_close(holder)`.

I want to record the results first, clean up, and check afterwards. The lock test already treats `opened` and `after` this way, so this follows an existing pattern. A scope guard would also work, but restoring the folder's permissions is itself checked with `QVERIFY`, and I want to keep that check in the test body. The recorded values have to be declared outside the block, because `db` and `user` must still be destroyed before the permissions are restored.

Suppose `db.open(file)` wrongly returns true in the read-only folder. Today `QVERIFY(!db.open(file))` returns at once and the folder keeps only its read and execute bits. With the results recorded, `ledgerOpened` is true, the folder becomes writable again, and `QVERIFY(!ledgerOpened)` then reports the failure. Similarly, if `BEGIN EXCLUSIVE` gives `SQLITE_BUSY`, which is 5, the test returns today with `holder` open. Afterwards `lockCode` holds 5, the connection is closed, and the comparison with `SQLITE_OK` fails.

One consequence is that later steps still run after an earlier one has gone wrong. That is harmless here: if `sqlite3_open` fails, `sqlite3_exec` on that handle returns an error code, and `sqlite3_close` accepts a null handle. I compare `openCode` and `lockCode` before `opened`, so a broken setup is reported as such and not as a wrong answer from `Database`. The expected values stay the same, including `ReadOnly` for both files, so a passing run still establishes the same facts.

@@ -590,16 +590,25 @@
     QVERIFY(QFile::setPermissions(file, readOnly | QFile::WriteOwner));
     QVERIFY(QFile::setPermissions(folder, folderReadOnly));
     before = stateOf(file);
+    bool ledgerOpened = false;
+    bool otherOpened = false;
+    Database::Problem ledgerProblem = Database::Problem::None;
+    Database::Problem otherProblem = Database::Problem::None;
     {
         OrdinaryUser user(folder);
         Database db;
-        QVERIFY(!db.open(file));
-        QCOMPARE(db.problem(), Database::Problem::ReadOnly);
-        QVERIFY(!db.open(otherFile));
-        QCOMPARE(db.problem(), Database::Problem::ReadOnly);
-    }
-    // The folder is made writable again before the final checks.
+        ledgerOpened = db.open(file);
+        ledgerProblem = db.problem();
+        otherOpened = db.open(otherFile);
+        otherProblem = db.problem();
+    }
+    // The folder is made writable again before the results are checked, since a failing check
+    // returns from the test and would leave a folder that cannot be cleaned up.
     QVERIFY(QFile::setPermissions(folder, folderWritable));
+    QVERIFY(!ledgerOpened);
+    QCOMPARE(ledgerProblem, Database::Problem::ReadOnly);
+    QVERIFY(!otherOpened);
+    QCOMPARE(otherProblem, Database::Problem::ReadOnly);
     QVERIFY(stateOf(file) == before);
     QVERIFY(!QFile::exists(otherFile));
 }
@@ -614,9 +623,9 @@
     }
     sqlite3* holder = nullptr;
     // A connection of its own, as another program would hold.
-    QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &holder), SQLITE_OK);
+    const int openCode = sqlite3_open(QFile::encodeName(file).constData(), &holder);
     // BEGIN EXCLUSIVE takes the lock at once and keeps other connections out while it lasts.
-    QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const int lockCode = sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
     const FileState before = stateOf(file);
 
     Database db;
@@ -626,6 +635,8 @@
     const FileState after = stateOf(file);
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
+    QCOMPARE(openCode, SQLITE_OK);
+    QCOMPARE(lockCode, SQLITE_OK);
     QVERIFY(!opened);
     QCOMPARE(db.problem(), Database::Problem::Locked);
     QVERIFY(after == before);
